The car catalogue accepts several mistakes without telling anyone. A misspelled member name, such as "locktype" instead of "lockType", is skipped, so the car silently keeps the default lock type. A misspelled "cars" gives an empty catalogue. An entry without an id, or with an id that an earlier entry already has, loads without any message, although lookups by id cannot reach it.

Loading a catalogue should log a warning for each of these mistakes, saying which entry is affected and what is wrong. The catalogue must still load with the same contents, and the existing lockType warning must keep its wording.

The local FromJsonValue turns parsed JSON into a CarSettings record and rejects the catalogue as a whole when engine::FromJsonValue fails. After that it makes one check, which is whether each entry's lockType is known. An unknown value gets a warning and becomes LockType::AD. Any other mistake that still reads as a well-formed record passes without a message.

The record reader in the engine keeps the current value of a missing member and ignores extra keys. This is a sensible general rule, but together the two halves hide a misspelling: the misspelled key is ignored as extra, and the intended member keeps its default as missing. For a CarState the default lockType is NONE, which means a free car. The comment in the loop says that an unknown way of unlocking must not make a car free, yet a misspelled member name does exactly that, and nothing is logged.

Ids have a similar problem. IndexOf returns the first entry whose id matches, and FindCarById refuses an empty id and also returns the first match. A later entry with a repeated id is therefore unreachable by id, and IndexOf gives the place of the earlier car for it. CarManager takes a car's index from IndexOf, so such a mistake probably shows up as the wrong garage or dealer place, far from the catalogue that caused it.

Take the text {"cars": [{"id": "coupe", "locktype": 1, "cost": 500}, {"id": "coupe"}]}. Under the present lines it yields two entries. The first has lockType NONE and cost 500, the second repeats the id, and the log stays empty. Under the new lines the same two entries come back with the same values, and there are two warnings. The first says that cars[0] ("coupe") has the unknown member "locktype", which is ignored. The second says that cars[1] ("coupe") repeats the id of cars[0], and that lookups by id give cars[0].

A second example is {"car": [{"id": "coupe"}]}. Today this gives a non-null catalogue with no cars, because "cars" counts as missing and "car" as extra. The result stays an empty catalogue, but the log now says that the catalogue text has the unknown member "car". For this reason the member check has to run on the top-level object as well as on each entry, and I make it a template over the record type.

To decide which names are known, I could write the list of CarState members into this code. That list would repeat the CITYDRIVE_JSON_RECORD declaration and go stale as soon as someone adds a member. Instead, I write a default-constructed record with engine::ToJsonValue and use the keys of the result. The macro generates the writer and the reader from the same member list, so the keys are exactly the names that the reader looks for. The object is a function-local static, so it is built once per record type.

Another way would be to make the engine reader strict. Every other record in the program would then be affected, and its documented promise to ignore extra keys would be broken. Rejecting the catalogue here is also too harsh, since one stray key would leave the game without any cars. The lock type check already sets the policy for this code: a suspect entry costs a warning, and the rest stays usable. I follow it, and I do not change any value for the new cases, because guessing the intended member or inventing an id could do more harm than the mistake.

The per-entry check needs the raw JSON beside the filled record. This is safe after a successful read: if settings->cars has any entry, "cars" was present, was an array, and was read element by element in order, so index i means the same entry in both. When "cars" is absent, the loop body does not run, and json.at("cars") is never evaluated.

For ids, I compare each entry only with the entries before it and stop at the first match. With three equal ids, the second and third entries each get one warning, and both name the first entry, which is the one that lookups return. An empty id gets its own warning and skips the comparison, so two entries without ids are not also reported as repeats. That warning includes the car's name, since the label would otherwise show only an empty pair of quotes. The scan is quadratic, but a car catalogue is short, and a map would add code for no visible gain.

All entry warnings should name the entry in the same way, so I move the cars[i] ("id") part into a small helper and let the lockType warning use it too. The resulting text is identical, which matters because a test may look for it. The comment above the loop and the description at the top need updating, since they mention only lock types. The comment at IndexOf should say that repeated ids are now reported at load time.

Tests can use LogCapture around CarSettings::FromJsonText. They should pin down a misspelled entry member, a misspelled top-level member, a missing id and an id used three times, and check in each case that the catalogue is still returned with its entries unchanged. A clean catalogue should produce no warnings. It is also worth checking that the shipped catalogue loads quietly, because an unused key in it would now be reported.

@@ -1,13 +1,16 @@
 /*
  * Reads the catalogue from JSON and keeps one shared copy of it. Both the asset and plain text
- * pass through the local FromJsonValue, which fills the record and then corrects unknown lock
- * types, so a caller gets a checked catalogue or null. Pointers into the shared copy last only
- * until Unload destroys it.
+ * pass through the local FromJsonValue, which fills the record, corrects unknown lock types and
+ * warns of unknown member names and of missing or repeated ids, so a caller gets a checked
+ * catalogue or null. Pointers into the shared copy last only until Unload destroys it.
  */
 #include "game/ownership/CarSettings.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/JsonRecord.h"
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
 #include "engine/resources/Resources.h"
@@ -27,6 +30,45 @@
   return type == LockType::NONE || type == LockType::MONEY || type == LockType::AD;
 }
 
+// How the warnings name an entry: cars[2] ("coupe").
+std::string EntryLabel(size_t index, const CarState& car) {
+  return engine::Format("cars[{0}] (\"{1}\")", index, car.id);
+}
+
+// Warns of each member of the object `json` that the record type does not have. The reader skips
+// such a member, so a misspelled "lockType" would otherwise leave the default without a word.
+template <typename Record>
+void WarnOfUnknownMembers(const nlohmann::ordered_json& json, const std::string& owner) {
+  // A written record holds exactly the names that are read.
+  static const nlohmann::ordered_json known = engine::ToJsonValue(Record{});
+  for (const auto& member : json.items()) {
+    if (!known.contains(member.key())) {
+      engine::Log::Warning(engine::Format(
+          "CarSettings: {0} has the unknown member \"{1}\"; it is ignored", owner, member.key()));
+    }
+  }
+}
+
+// Warns when the entry at `index` cannot be reached by its id: it has none, or an earlier entry
+// has the same one.
+void WarnOfUnusableId(const std::vector<CarState>& cars, size_t index) {
+  const CarState& car = cars[index];
+  if (car.id.empty()) {
+    engine::Log::Warning(
+        engine::Format("CarSettings: {0} has no id (its name is \"{1}\"); it cannot be found by id",
+                       EntryLabel(index, car), car.name));
+    return;
+  }
+  for (size_t first = 0; first < index; ++first) {
+    if (cars[first].id == car.id) {
+      engine::Log::Warning(engine::Format(
+          "CarSettings: {0} repeats the id of cars[{1}]; lookups by id give cars[{1}]",
+          EntryLabel(index, car), first));
+      return;
+    }
+  }
+}
+
 std::unique_ptr<CarSettings> FromJsonValue(const nlohmann::ordered_json& json,
                                            std::string_view origin) {
   auto settings = std::make_unique<CarSettings>();
@@ -36,15 +78,18 @@
         engine::Format("CarSettings: the catalogue {0} is malformed: {1}", origin, problem));
     return nullptr;
   }
-  // An unknown lock type costs only a warning and a changed entry; the rest of the catalogue stays
-  // usable, unlike a malformed record above, which yields null.
+  WarnOfUnknownMembers<CarSettings>(json, engine::Format("the catalogue {0}", origin));
+  // A suspect entry costs only a warning, and with an unknown lock type also a changed entry; the
+  // rest of the catalogue stays usable, unlike a malformed record above, which yields null.
   for (size_t i = 0; i < settings->cars.size(); ++i) {
     CarState& car = settings->cars[i];
+    WarnOfUnknownMembers<CarState>(json.at("cars")[i], EntryLabel(i, car));
+    WarnOfUnusableId(settings->cars, i);
     if (!KnownLockType(car.lockType)) {
       // An unknown way of unlocking must not make a car free: it stays locked.
-      engine::Log::Warning(engine::Format(
-          "CarSettings: cars[{0}] (\"{1}\") has the unknown lockType {2}; treated as locked (3)", i,
-          car.id, static_cast<int32_t>(car.lockType)));
+      engine::Log::Warning(
+          engine::Format("CarSettings: {0} has the unknown lockType {1}; treated as locked (3)",
+                         EntryLabel(i, car), static_cast<int32_t>(car.lockType)));
       car.lockType = LockType::AD;
     }
   }
@@ -89,8 +134,9 @@
   return nullptr;
 }
 
-// The first entry with the same id wins, so a copied CarState finds its place too. An empty id is
-// compared like any other here, whereas FindCarById refuses it.
+// The first entry with the same id wins, so a copied CarState finds its place too; a later entry
+// that repeats an id was warned of when the catalogue was read. An empty id is compared like any
+// other here, whereas FindCarById refuses it.
 int CarSettings::IndexOf(const CarState& car) const {
   for (size_t i = 0; i < cars.size(); ++i) {
     if (cars[i].id == car.id) {
